The deactivation tests should prove that Set_Active is what ends a running exchange. Today an exchange that fails by itself within a few milliseconds still passes, and on a busy machine the line may be deactivated before the exchange has begun. Make both situations impossible to mistake for a correct run, and check that a send cut short by deactivation leaves its line disconnected.

DeactivatedAfter300Ms has two faults, both about when things happen. It measures only how long the exchange took and requires that to be under 1500 ms, so there is an upper bound but no lower one. It also counts the 300 ms from the moment the std::thread is constructed, not from the moment the worker actually runs. The helper therefore assumes that the exchange is in progress when Set_Active is called, and never checks it.

Take an exchange that returns -1 after 5 ms because of some unrelated failure. Under the present lines took is 5, which is below 1500. Set_Active on the idle line probably still returns 1, and the caller gets the -1 it expects, so the send test passes although deactivation ended nothing. With the new lines the exchange ends about 295 ms before start is read, so the check that ended is not less than start fails and its message says why. Now take a worker that is first scheduled 400 ms late. Today Set_Active runs at about 300 ms, before exchange() is called, and the exchange then probably runs into its own 5-second time-out, so the test fails with no fault in the library. With the new lines the 300 ms begin only once the worker has signalled that it is running.

For the signal I use a std::promise that the worker fulfils just before calling exchange(), and the main thread waits on its future. A longer sleep would only make the late start rarer, and it would slow every run. For the lower bound I considered requiring took to be at least about 300, but that compares a duration with a nominal sleep and needs a tolerance. Comparing ended with start asks the real question, which is whether the exchange outlived the moment just before the deactivation. Both values come from platform::MonotonicMs, so an exchange that ends in the same millisecond still satisfies the comparison. The worker writes result, began and ended, and the main thread reads them only after join(), so they need no atomics.

The existing checks keep their strength: Set_Active must return 1 within 500 ms, and the exchange must take less than 1500 ms, now computed as ended - began. The helper's comment has to change too, because it should say that the 300 ms run from the start of the worker and that the exchange must still be running at that point.

In the send test, the result -1 alone does not say what state the line is left in. CLine documents that an exchange which ends without its whole reply closes the line, and this matters here because part of a request may already be on its way to the peer. I therefore also expect IsConnected() to be false before kill_line removes the line. FindLine still finds the handle at that point, since deactivation does not remove a line from the table as far as its documentation goes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,25 +185,32 @@
     EXPECT_TRUE(kill_line(probed));
 }
 
-// Runs exchange on another thread, deactivates the line after 300 ms and
-// returns the exchange's result; the deactivation must return at once and
-// end the exchange well before any 5-second time-out.
+// Runs exchange on another thread, deactivates the line 300 ms after that
+// thread has begun and returns the exchange's result. The exchange must
+// still be running then: one that failed by itself says nothing about the
+// deactivation, which must return at once and end the exchange well before
+// any 5-second time-out.
 template <class Exchange>
 int DeactivatedAfter300Ms(int handle, Exchange exchange)
 {
     int result = 0;
-    int64_t took = 0;
+    int64_t began = 0;
+    int64_t ended = 0;
+    std::promise<void> running;
     std::thread worker([&] {
-        const int64_t start = platform::MonotonicMs();
+        began = platform::MonotonicMs();
+        running.set_value();
         result = exchange();
-        took = platform::MonotonicMs() - start;
+        ended = platform::MonotonicMs();
     });
+    running.get_future().wait();
     platform::SleepMs(300);
     const int64_t start = platform::MonotonicMs();
     EXPECT_EQ(Set_Active(handle, false), 1);
     EXPECT_LT(platform::MonotonicMs() - start, 500);
     worker.join();
-    EXPECT_LT(took, 1500);
+    EXPECT_GE(ended, start) << "the exchange ended before the line was deactivated";
+    EXPECT_LT(ended - began, 1500);
     return result;
 }
 
@@ -219,6 +227,8 @@
                   return ProcBinStream(&write, record.data(), 424, 1, nullptr, 0, nullptr, 0, handle, ",");
               }),
               -1);
+    // Part of the request may be on its way: the connection is not kept.
+    EXPECT_FALSE(FindLine(handle)->IsConnected());
     EXPECT_TRUE(kill_line(handle));
 }
 
